When the tests run the scripted client as a child process, a run that goes wrong can mislead. If the process cannot be created, the run can come back with status 0 and empty output, as if the scenario had passed. A missing pipe, a Python that cannot be executed and a script ended by a signal leave only a bare status. A script killed at the deadline can lose its last output. A client that was never created must not count as a success, and in these cases the output should say what happened. Exit statuses of scripts that end normally stay as they are.

The worst case here is a failed fork. runClientScenario tests the result of fork only for 0, so when fork returns -1 the parent goes on as if it had a child. It closes the write end of the pipe and enters the polling loop with pid equal to -1. Nothing on that path notices that no client exists.

The loop then compares waitpid(pid, &status, WNOHANG) with pid. With pid at -1, waitpid asks for any child of the test process, and when there is none it fails and returns -1 itself. The comparison holds, so the loop believes that the client has exited. status has not been filled in by that call and is probably still the 0 it starts with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A test that checks only the status would pass without a client having connected.

If the test process does have another child, things go differently but no better. While that child runs, waitpid returns 0 and the loop carries on until the deadline, where kill(pid, SIGKILL) becomes kill(-1, SIGKILL) and reaches every process the user may signal. If that other child has ended, waitpid reaps it and takes its status from whichever helper was waiting for it. Guarding each use of pid would be possible, but returning straight after the failed fork is simpler and leaves the loop with a real pid only.

The other ways of not starting are reported correctly but silently. A failed pipe2 returns the default run, with status -1 and no output. A failed execv ends the child with 127 and also writes nothing. In both cases a developer has to know what the number means, and -1 is also what a killed run returns. I want the output to carry the cause, because PeerRun already has that field and a caller can print it next to the status.

For pipe2 and fork the parent knows errno, so a small function in an unnamed namespace, neverStarted, builds a run with the name of the call and the strerror text and leaves the status at -1. In the fork case errno has to be saved before the two close calls, since close may overwrite it. Both pipe ends must be closed there, because no child exists and the normal path that closes them is not reached.

The execv case is more delicate, because the child of a process with threads must not allocate between fork and exec. So I build the text from args[0] before the fork, and the child only calls write on descriptor 2, which dup2 has already pointed at the pipe. The exit status stays 127. I considered a second pipe that carries errno back to the parent, but it needs its own failure handling, and the path of the program is usually enough to find a missing interpreter. posix_spawn would report the error directly, but it would blur the distinction between 127 and -1 that this function makes today.

Two values show the difference. Suppose fork fails with EAGAIN and the process has no other child: today the run is probably status 0 with an empty output, and afterwards it is status -1 with "(the client was not started: fork: Resource temporarily unavailable)". Suppose args[0] is "/usr/bin/python3" and that file is missing: today the run is 127 with an empty output, and afterwards it is 127 with "(/usr/bin/python3 could not be run)" and a newline.

A script ended by a signal gives -1, just like one killed at the deadline, but only the deadline leaves a remark. Python may well print nothing when it is killed from outside, so I add the signal number in the same bracketed form. A script that ends with signal 9 without our deadline then has "(ended by signal 9)" at the end of its output. The deadline branch returns before that point, so a run never carries both remarks.

The deadline branch also has a small gap: the pipe is read at the top of the round, and the kill comes later in the same round. Whatever the script writes in between stays in the pipe and is dropped when the pipe is closed. The window is narrow, but the last line before the kill is the one that tells where a script hangs. Reading once more after waitpid, before the remark is appended, closes it. The loop needs the same read, so it moves into readAvailable. The descriptor is non-blocking, so this extra read does not wait.

A test should pin down the signal case most easily, with a scenario that kills itself, and the deadline case, with a short deadline and a script that prints and then sleeps. The fork failure could be provoked with a process limit, though that depends on the user running the tests. Callers that look for text within the output are unaffected by the remarks. A caller that compares the whole output of a failed run would notice them, which I think is unlikely but still have to check.

@@ -20,9 +20,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// Appends what the pipe holds now to output. The descriptor must be non-blocking, so that an empty
+// pipe ends the loop.
+void readAvailable(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t r;
+    while ((r = ::read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(r));
+}
+
+// The result of a run that has no child process: the status stays -1, and the output names the
+// call that failed and the reason, which tells the run from one that was killed.
+PeerRun neverStarted(const char* call, int error) {
+    PeerRun run;
+    run.output = std::string("(the client was not started: ") + call + ": " + std::strerror(error) + ")";
+    return run;
+}
+
+}  // namespace
 
 PeerRun runClientScenario(const std::string& scenario, int port, const std::string& raceFolder,
                           const std::vector<std::string>& extra,
@@ -31,9 +53,8 @@
     PeerRun run;
     int pipeFds[2];
     // Both ends close by themselves when the child starts the script; the copies made by dup2 do
-    // not inherit that flag and stay open as its output. Without a pipe the run returns with
-    // status -1 and no output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return run;
+    // not inherit that flag and stay open as its output.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return neverStarted("pipe2", errno);
     std::vector<std::string> args = {systemPython(),     std::string(QV_SOURCE_DIR) + "/tests/server/qv_client.py",
                                      scenario,           std::to_string(port),
                                      getVersionString(), raceFolder};
@@ -43,11 +64,24 @@
     // These pointers lead into the strings of args, which must not change from here on.
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Also made before the fork, since the child must not allocate: its last words if execv fails.
+    const std::string execFailed = "(" + args[0] + " could not be run)\n";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // The loop below must not see -1: waitpid(-1) asks for any child and, when there is none,
+        // returns -1 too, which would pass for an exit with status 0. kill(-1) would reach every
+        // process that the user may signal.
+        const int error = errno;  // before close can change it
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return neverStarted("fork", error);
+    }
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Nothing is left to do if the write fails as well.
+        [[maybe_unused]] const ssize_t written = ::write(2, execFailed.data(), execFailed.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -58,9 +92,7 @@
     // Each round empties the pipe first, since a child facing a full pipe would block in its write
     // and never exit.
     for (;;) {
-        char buffer[4096];
-        ssize_t r;
-        while ((r = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<size_t>(r));
+        readAvailable(pipeFds[0], run.output);
         if (exited) break;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -70,6 +102,8 @@
         if (std::chrono::steady_clock::now() > end) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // What the script wrote since this round's read may show where it hangs.
+            readAvailable(pipeFds[0], run.output);
             run.output += "\n(killed at the deadline)";
             ::close(pipeFds[0]);
             return run;
@@ -78,7 +112,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(pipeFds[0]);
-    // A script ended by a signal also gives -1, and 127 means that Python could not be started.
+    // A script ended by a signal gives -1, as one killed at the deadline does, so the output names
+    // the signal. 127 means that Python could not be started, which the child has written there.
+    if (WIFSIGNALED(status)) {
+        run.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
